A screen reader can't tell that one of our buttons is checkable, or whether it is checked, and a request to toggle it does nothing. Have checkable buttons report both and respond to toggling, so that users know what is on. Pressing must keep working.

AsButton answers for its text, its key and its actions, but it has no answer of its own for the widget's state. That falls to WithRole, which probably gives only what Qt knows about any widget, such as focus and being enabled. A button that stays down is therefore presented like any other button. The actions have the same gap: actionNames() returns only pressAction(), and doAction() ignores any other name, so a program that asks for toggleAction() gets no reaction.

I override state(), start from what WithRole::state() returns, and set checkable and checked from the button itself. Starting from the inherited value keeps the rest of the state as it is. The two actions belong with this, because an accessibility bridge that sees a checkable control may well send the toggle action rather than press. I keep pressAction() first in the list and add toggleAction() after it, since replacing it would take away an action that programs can use today. Toggling goes through animateClick() as pressing does. Calling toggle() on the button would change the mark without a click, so handlers that wait for the click wouldn't run, and animateClick() also keeps the asker from waiting on a dialog.

Take a checkable button that is checked. Today actionNames() gives just the press action, and doAction(toggleAction()) does nothing. Afterwards the list holds press and toggle, state() has checkable and checked set to 1, and the toggle request clicks the button. For a button that isn't checkable, the list still holds press alone, both flags are 0, and a toggle request is still ignored. keyBindingsForAction() disregards the action name, so the key it returns is right for toggling too.

A test should pin down both kinds of button, and should let the event loop run before it looks at the result of doAction(), because animateClick() finishes the click later. It still has to be checked that Qt announces a change of the checked state by itself while a screen reader is listening; I expect that it probably does, as the buttons are QAbstractButton objects.

@@ -40,14 +40,25 @@
     QString text(QAccessible::Text part) const override {
         return part == QAccessible::Accelerator ? accelerator() : WithRole::text(part);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override {
+        QAccessible::State result = WithRole::state();
+        result.checkable = button().isCheckable();
+        result.checked = button().isChecked();
+        return result;
+    }
+    QStringList actionNames() const override {
+        if (button().isCheckable()) return {pressAction(), toggleAction()};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {accelerator()}; }
     void doAction(const QString& action) override {
+        const bool toggles = action == toggleAction() && button().isCheckable();
         // Who asks isn't kept waiting by a dialog that opens.
-        if (action == pressAction()) static_cast<QAbstractButton*>(object())->animateClick();
+        if (action == pressAction() || toggles) button().animateClick();
     }
 
   private:
+    QAbstractButton& button() const { return *static_cast<QAbstractButton*>(object()); }
     QString accelerator() const { return object()->property(acceleratorProperty).toString(); }
 };
 
